The lookups in `InterestIndex` that hand out observers, observed objects, owned objects and group members each spell out for themselves what an unknown object, connection or match gives. Most fall back on a shared empty vector, `ObservedBy` keeps a static empty set of its own, and `IsObserving` repeats the missing-entry check. The rule that an absent entry reads as empty should be stated in one place, so that these lookups cannot drift apart. Callers must notice no difference: same signatures, same contents and order, and references that stay valid after the call.

The rule behind these lookups is simple: if the index holds nothing for the key, the answer is an empty container. The present code writes that rule out again in each function. Both `ObserversOf` overloads and `OwnedBy` test an entry pointer against `nullptr` and choose between a field and `Empty<T>()`. `ObjectsIn` and `ConnectionsIn` make the same choice with an iterator compared against `end()`. `IsObserving` tests the entry once more before it calls `contains`.

`ObservedBy` shows why the existing helper falls short. `Empty` is templated on the element type and always returns a `std::vector<T*>`, so it cannot serve a function that returns a `std::unordered_set<NetworkObject*>`. `ObservedBy` therefore declares its own `static const` set named `none`. The cause of the repetition is that `Empty` supplies only the fallback value and leaves the decision to the caller. I want one helper that makes the decision as well and works for any container type.

I replace `Empty` with `OrEmpty`, which takes a pointer to a container and returns either that container or a static empty one of the same type. A second overload takes an entry pointer and a pointer to a data member, so a lookup can pass `Find(object)` and `&ObjectEntry::observers` directly. Without that overload, each entry-based lookup would still need a conditional to form the address of the field, and the repeated null check would survive in another form. A private member function could do the same work, but it would need a declaration in the header. Free templates in the anonymous namespace deduce the entry type, and the private struct names are used only inside member functions, where they are accessible.

The group maps are keyed by `Guid` rather than by pointer, so `FindIn` does not fit them today: its parameter is `const Key* key`, and it passes that pointer straight to `entries.find`. I change the parameter to `const Key& key`. A caller that passes an address then deduces `Key` as the pointer type, and the temporary pointer binds to the reference for the duration of the call. The other callers of `FindIn` probably all pass the address of a const object or connection, which matches the map's key type, but I still have to check that. `ObjectsIn` and `ConnectionsIn` can then hand the result of `FindIn` to `OrEmpty`.

Take a connection that the index does not know. At present `OwnedBy` gets `nullptr` from `Find` and returns `Empty<NetworkObject>()`, a vector of size 0. With the helper, the two-argument `OrEmpty` passes `nullptr` on, and the one-argument version returns its static vector, also of size 0. For a connection that owns objects A and B in that order, both versions return a reference to the live `owned` vector, which holds A and then B.

Lifetime is the point that needs the most care, because these functions return references. The fallback must remain a function-local static, and the data member must be reached through a pointer so that no container is copied. `OrEmpty` returns `*members` or `none`, neither of which is a temporary. `NetworkServer` binds the result of `ObservedBy` to a const reference, so a copy returned by mistake would also break the promise that the reference shows the live set.

`IsObserving` can ask `ObservedBy(connection)` and call `contains` on the result. For an unknown connection the set is empty and the answer is `false`, as it is today. For a known connection the same `observing` set is searched, with the same `const_cast` on the object. The `ObserversOf` overload that takes an `ObjectKey` still reads `key.entry_` directly, so it gains no map lookup, and a default key still gives an empty list.

A test should pin down the absent cases for each lookup: an unknown object, a default `ObjectKey`, an unknown connection and a match without members. It should also hold a reference from `ObservedBy` or `ObserversOf` across a later lookup and confirm that it still reads correctly. For a known key, the returned address should be the same on two successive calls, which would expose an accidental copy. The existing tests of the index need no new expectations, because the signatures and results stay the same.

@@ -47,16 +47,23 @@
 
 // The entry of `key`, or nullptr; const when the map is.
 template <class Map, class Key>
-auto* FindIn(Map& entries, const Key* key) {
+auto* FindIn(Map& entries, const Key& key) {
   const auto it = entries.find(key);
   return it == entries.end() ? nullptr : &it->second;
 }
 
-// One shared list per type, since the lookups return references that must outlive the call.
-template <class T>
-const std::vector<T*>& Empty() {
-  static const std::vector<T*> none;
-  return none;
+// What `members` points to, or an empty container for nullptr. One empty container is shared per
+// type, since the lookups return references that must outlive the call.
+template <class Members>
+const Members& OrEmpty(const Members* members) {
+  static const Members none;
+  return members != nullptr ? *members : none;
+}
+
+// The same for a container inside an entry: a missing entry reads as an empty container.
+template <class Entry, class Members>
+const Members& OrEmpty(const Entry* entry, Members Entry::*members) {
+  return OrEmpty(entry != nullptr ? &(entry->*members) : nullptr);
 }
 
 }  // namespace
@@ -187,25 +194,21 @@
 }
 
 bool InterestIndex::IsObserving(const ClientConnection& connection, const NetworkObject& object) const {
-  const ConnectionEntry* entry = Find(connection);
-  return entry != nullptr && entry->observing.contains(const_cast<NetworkObject*>(&object));
+  return ObservedBy(connection).contains(const_cast<NetworkObject*>(&object));
 }
 
 // Returns the live list: a Show or Hide of this object while walking it can invalidate the
 // iteration, so copy it first in that case.
 const std::vector<ClientConnection*>& InterestIndex::ObserversOf(const NetworkObject& object) const {
-  const ObjectEntry* entry = Find(object);
-  return entry != nullptr ? entry->observers : Empty<ClientConnection>();
+  return OrEmpty(Find(object), &ObjectEntry::observers);
 }
 
 const std::vector<ClientConnection*>& InterestIndex::ObserversOf(ObjectKey key) const {
-  return key.entry_ != nullptr ? key.entry_->observers : Empty<ClientConnection>();
+  return OrEmpty(key.entry_, &ObjectEntry::observers);
 }
 
 const std::unordered_set<NetworkObject*>& InterestIndex::ObservedBy(const ClientConnection& connection) const {
-  static const std::unordered_set<NetworkObject*> none;
-  const ConnectionEntry* entry = Find(connection);
-  return entry != nullptr ? entry->observing : none;
+  return OrEmpty(Find(connection), &ConnectionEntry::observing);
 }
 
 // Owners -----------------------------------------------------------------------------------
@@ -235,20 +238,17 @@
 }
 
 const std::vector<NetworkObject*>& InterestIndex::OwnedBy(const ClientConnection& connection) const {
-  const ConnectionEntry* entry = Find(connection);
-  return entry != nullptr ? entry->owned : Empty<NetworkObject>();
+  return OrEmpty(Find(connection), &ConnectionEntry::owned);
 }
 
 // Groups -----------------------------------------------------------------------------------
 
 const std::vector<NetworkObject*>& InterestIndex::ObjectsIn(const Guid& match) const {
-  const auto it = objectsByMatch_.find(match);
-  return it != objectsByMatch_.end() ? it->second : Empty<NetworkObject>();
+  return OrEmpty(FindIn(objectsByMatch_, match));
 }
 
 const std::vector<ClientConnection*>& InterestIndex::ConnectionsIn(const Guid& match) const {
-  const auto it = connectionsByMatch_.find(match);
-  return it != connectionsByMatch_.end() ? it->second : Empty<ClientConnection>();
+  return OrEmpty(FindIn(connectionsByMatch_, match));
 }
 
 std::vector<Guid> InterestIndex::Groups() const {
